When closing the valve cuts a pulse short, the volumes and rates are counted again, but the time left until the alarm volume still rests on the full pulse. With the alarm on, the operator then sees a remaining time that contradicts the volume and average rate beside it. It should follow the recounted figures, and give no estimate when the pulse delivered for 0 ms. An alarm switched off or reset since the tick keeps its shown time.

RunAlarm works out TimeRest from three texts: the alarm setpoint T2[4], the collected volume volu and the average rate srotb. RecountCutPulse later corrects the counted volumes for a pulse that was cut short and calls SetRates with the delivered volume, but it never touches TimeRest. Two of the three inputs can therefore change while the result stays as the tick left it. The comment above RecountCutPulse promises a count "as if the tick had known the pulse's real length", and the time left is the one figure derived from those volumes that breaks this promise. The valve is closed when the program ends or the computer sleeps, so the stale time is probably what stays on screen, or gets saved, for a while.

Calling RunAlarm again from the recount would be the shortest way, but RunAlarm also starts the alarm sound once the volume is reached, and closing the valve is no reason to sound an alarm. I therefore move only the estimate into a local helper, TimeRestText, which both callers use. It takes the pulse length as a parameter, because the recount has to judge by deliveredMs, while pulseLength_ still holds the planned length at that point. For the tick the conditions stay the same: a positive average rate and a positive pulse give a time, anything else gives kNoEstimate.

Take T2[4] at "500" and a tick that counts a 1.46 ml pulse into a volu of "13.14", leaving "14.6", with srotb at "2102.4". The tick shows 485.4 ml divided by 2102.4 ml/h, which is "00:13:51". Suppose the valve closes after half the pulse, so that 0.73 ml is delivered, and srotb comes out at "1997.3". The recount corrects volu to "13.87", yet TimeRest stays at "00:13:51". With the new lines it becomes 486.13 ml divided by 1997.3 ml/h, which is "00:14:36". If the pulse is taken back before the valve opens, deliveredMs is 0 and TimeRest becomes kNoEstimate, exactly as after a tick that gives no pulse.

The existing rule that a text changed since the tick keeps its change has to hold here too. I update TimeRest only when volu itself was recounted, which excludes both a tick that ran with the alarm off and an alarm volume that was reset in the meantime. I also require that Che is still on, because an alarm switched off after the tick may leave volu as it was, and its time left should then not be rewritten. A changed alarm setpoint needs no such guard, since the estimate simply uses the current T2[4]. The order matters as well: the estimate has to come after SetRates, otherwise it would divide by the old average.

A test should cut a pulse with the alarm on and compare TimeRest with the value that follows from the corrected volu and srotb. It should also cover a pulse taken back at 0 ms, an alarm switched off between the tick and the close, and a volu reset in between. One more check should confirm that closing the valve does not play the sound, even when the recounted volume is past the setpoint.

@@ -16,6 +16,15 @@
 double Plain(const std::string& text) { return PlainNumber(text).value_or(0); }
 
 double Divide(double dividend, double divisor) { return divisor == 0 ? 0 : dividend / divisor; }
+
+// The time left until the alarm volume at the average rate; no estimate for a period
+// without a pulse or while the average rate is 0.
+std::string TimeRestText(const ControlState& state, double pulseMs) {
+    const double averageRate = Plain(state.srotb);
+    if (averageRate <= 0 || pulseMs <= 0) return kNoEstimate;
+    const double hoursLeft = (Plain(state.T2[4]) - Plain(state.volu)) / averageRate;
+    return TimeForm(hoursLeft / kHoursPerDay);
+}
 
 }  // namespace
 
@@ -129,13 +138,7 @@
     if (LenientNumber(state_.T2[4]) <= LenientNumber(state_.volu)) {
         wiring_.sound.Play(wiring_.alarmSound);
     }
-    const double averageRate = Plain(state_.srotb);
-    if (averageRate > 0 && pulseLength_ > 0) {
-        const double hoursLeft = (Plain(state_.T2[4]) - Plain(state_.volu)) / averageRate;
-        state_.TimeRest = TimeForm(hoursLeft / kHoursPerDay);
-    } else {
-        state_.TimeRest = kNoEstimate;
-    }
+    state_.TimeRest = TimeRestText(state_, pulseLength_);
 }
 
 void PeriodTicker::CloseValve() {
@@ -147,15 +150,22 @@
 // Counted again as if the tick had known the pulse's real length, from the texts it
 // found: only the volumes the tick counted the pulse into (the alarm's not, when the
 // alarm was off then). A text changed since the tick (a statistics or alarm reset)
-// keeps its change.
+// keeps its change. The time left follows a recounted alarm volume while the alarm is
+// still on; the sound is the tick's alone.
 void PeriodTicker::RecountCutPulse(double deliveredMs) {
     if (counted_.empty()) return;
     const double delivered = VolumeOfPulse(deliveredMs);
+    bool alarmVolumeRecounted = false;
     for (const CountedVolume& volume : counted_) {
         std::string& text = state_.*volume.text;
-        if (text == volume.counted) text = RoundedText(delivered + LenientNumber(volume.before), 2);
+        if (text != volume.counted) continue;
+        text = RoundedText(delivered + LenientNumber(volume.before), 2);
+        if (volume.text == &ControlState::volu) alarmVolumeRecounted = true;
     }
     SetRates(delivered);
+    if (alarmVolumeRecounted && state_.Che) {
+        state_.TimeRest = TimeRestText(state_, deliveredMs);
+    }
 }
 
 void PeriodTicker::HoldPulsesUntilBoundary() {
